HttpWorker repeats two short sequences whose order matters. The destructor, add and abort each write out the same steps to change shared state under the mutex and then wake the poll. The destructor and the handling of queued aborts each spell out how a running transfer leaves the multi handle before it is destroyed. A later change could easily get one copy wrong, leaving a command waiting or a handle freed too early. Please have each sequence stated once, with its ordering rule explained there. Callers should see the same behaviour, and the class's interface should stay as it is.

The destructor, `add` and `abort` have the same shape. Each opens a block, takes `mutex_`, makes one small change, closes the block and calls `multi_wakeup`. Only the middle statement differs: `stopping_ = true`, a `push_back` on `toAdd_`, or a `push_back` on `toAbort_`. The block's closing brace matters, because it releases the mutex before the wake-up, yet none of the three copies says so. If a fourth command were written without the wake-up, it would still compile, and the worker would probably notice the command only when its poll next returned for another reason.

The second repetition concerns ending a transfer that still runs. For an abort, the worker calls `multi_remove_handle` on the easy handle and then erases the map entry, which destroys the transfer. The destructor does the same for whatever is left in `active_`, but as a loop of removals followed by `active_.clear()`. The rule is identical in both places: the handle has to leave the multi handle before its transfer is destroyed, since the transfer's destructor probably cleans up that easy handle.

I put each sequence into a function in an unnamed namespace at the top of the file. `handOver` takes the mutex, the multi handle and a callable; it runs the callable under the lock and wakes the poll once the lock is released. `discard` takes the multi handle, the map and an iterator; it removes the handle and then erases the entry. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them. The cost is that the members are passed as arguments, which at least shows at each call what the function touches.

I considered passing `handOver` a queue and a value instead of a callable. That would suit `add` and `abort`, but the destructor sets a flag, so it would keep its own copy of the locking. A callable covers the three cases, and a template parameter avoids wrapping a lambda in `std::function`. In `add` the lambda captures by reference and moves `transfer` into `toAdd_` while the lock is held, so ownership passes at the same point as today. If the `push_back` throws, the lock guard still releases the mutex and no wake-up is sent, which is also what happens now.

The destructor does change its internal order. Suppose `active_` holds ids 3 and 5 when the worker is destroyed. At present both handles are removed from the multi handle first, and then `clear()` destroys both transfers. With `discard` called on `active_.begin()` until the map is empty, 3 is removed and destroyed, then 5 is removed and destroyed. The rule applies to each handle separately, so this is equally valid. The thread is already joined by then, so nothing else uses the map, and `multi_cleanup` still comes last. I reword the comment there to speak of each handle.

For aborts, take `active_` holding 7 and 9 with 7 and 8 queued in `aborts`. Today 7 is found, removed and erased, while 8 is not found and hits `continue`, so 9 remains. With the condition turned round, 7 goes to `discard` and 8 does nothing, so again only 9 remains. Erasing through the iterator is safe because the loop runs over `aborts`, not over the map.

Callers are unaffected. HttpClient calls `abort` with an id through a locked weak pointer, and the signature and the queueing of that id stay the same. A transfer that ends by itself probably has to be reported between leaving the multi handle and being destroyed, so `discard` would not suit that path and I leave it alone.

No new result needs a test, but the behaviour these functions carry is worth pinning down. A test should abort a running transfer and an unknown id, and check that neither produces a report while another transfer continues. It should also destroy a worker with several transfers still running and check that the destructor returns without reporting them. Running that second case under an address sanitizer would probably expose a handle freed before its removal.

@@ -10,6 +10,30 @@
 
 namespace net {
 
+namespace {
+
+using ActiveTransfers = std::map<std::uint64_t, std::unique_ptr<HttpTransfer>>;
+
+// Makes a change the worker thread is to take in, then wakes its poll. The wake-up comes after
+// the mutex is released, so the worker does not wake only to wait for the lock.
+template <typename Change>
+void handOver(std::mutex& mutex, CURLM* multi, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    CurlLibrary::get().multi_wakeup(multi);
+}
+
+// Ends a running transfer without a report. Its handle must leave the multi handle before the
+// transfer is destroyed.
+void discard(CURLM* multi, ActiveTransfers& active, ActiveTransfers::iterator entry) {
+    CurlLibrary::get().multi_remove_handle(multi, entry->second->easy());
+    active.erase(entry);
+}
+
+}  // namespace
+
 HttpWorker::HttpWorker(Done done)
     : done_(std::move(done)), multi_(CurlLibrary::get().multi_init()) {
     // Started in the body, once the multi handle and the other members exist, since run() uses
@@ -18,34 +42,20 @@
 }
 
 HttpWorker::~HttpWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    CurlLibrary::get().multi_wakeup(multi_);
+    handOver(mutex_, multi_, [this] { stopping_ = true; });
     thread_.join();
-    // With the thread joined, active_ can be touched here without the lock. Handles leave the
-    // multi handle before their transfers are destroyed, and the multi handle goes last.
-    for (auto& [id, transfer] : active_)
-        CurlLibrary::get().multi_remove_handle(multi_, transfer->easy());
-    active_.clear();
+    // With the thread joined, active_ can be touched here without the lock. Each handle leaves
+    // the multi handle as its transfer is discarded, and the multi handle goes last.
+    while (!active_.empty()) discard(multi_, active_, active_.begin());
     CurlLibrary::get().multi_cleanup(multi_);
 }
 
 void HttpWorker::add(std::unique_ptr<HttpTransfer> transfer) {
-    {
-        std::lock_guard lock(mutex_);
-        toAdd_.push_back(std::move(transfer));
-    }
-    CurlLibrary::get().multi_wakeup(multi_);
+    handOver(mutex_, multi_, [&] { toAdd_.push_back(std::move(transfer)); });
 }
 
 void HttpWorker::abort(std::uint64_t id) {
-    {
-        std::lock_guard lock(mutex_);
-        toAbort_.push_back(id);
-    }
-    CurlLibrary::get().multi_wakeup(multi_);
+    handOver(mutex_, multi_, [&] { toAbort_.push_back(id); });
 }
 
 void HttpWorker::run() {
@@ -77,9 +87,7 @@
     }
     for (const auto id : aborts) {
         const auto found = active_.find(id);
-        if (found == active_.end()) continue;
-        CurlLibrary::get().multi_remove_handle(multi_, found->second->easy());
-        active_.erase(found);
+        if (found != active_.end()) discard(multi_, active_, found);
     }
     return true;
 }
